In the Recordings window, listening to a single track of a loaded recording means muting the other strips one by one, then remembering which of them were muted before and putting them back by hand. With more than a few tracks this is tedious, and the mix is easily lost.

Shift-clicking a strip's mute button should leave just that track audible, and Shift-clicking it again should bring back the earlier mutes. The strip should show that it is soloed and the button should hint at the gesture. The export should follow what is heard. Plain clicks keep muting a single track.

The mute callback in `rebuildStrips` handles one track at a time. It writes the button's new state into `trackMutes[n]` and passes it to `options.setTrackMute` while `isRecordingLoaded()` is true. Nothing there looks at modifier keys, and no strip's button affects another strip. To hear one track alone, the user has to work through the mute buttons of the others, and nothing keeps the mutes that were set before.

The cost shows with three tracks whose mutes are {0, 1, 0}, where 1 means muted. To hear only the track at index 1, the user unmutes it and mutes the tracks at 0 and 2, which is three clicks to reach {1, 0, 1}. Three more clicks lead back, and only if the user remembers that index 1 was the muted one. Holding Shift makes no difference today: the callback simply sets `trackMutes[1]` from 1 to 0 and leaves the other two audible.

What I want is the usual solo of a mixer, expressed through the mutes that already exist. The opening comment says that strip changes go into the per-track vectors first, that the export reads those vectors, and that the player gets the changes while it holds this recording. If solo is just another way of filling `trackMutes`, playback and export follow it without a second rule. Exporting while a track is soloed then renders that track alone, which is a handy way to get a single stem as an MP3.

The alternative would be a separate solo flag that is combined with the mutes at playback time. `Options` has no hook for that, and the export job takes gains, mutes and chains per track but no solo. The owner and the export would both have to learn about it. Writing plain mutes keeps the feature inside this panel.

The gesture needs a modifier, because `ChannelStrip` has no solo button and its MIC button means something else. I choose Shift over Alt, since some Linux window managers take Alt together with the mouse to move windows, and such a click might never reach the button. Ctrl-click stands for a right click on macOS, so I leave that alone as well. The callback reads `juce::ModifierKeys::currentModifiers`, so neither the strip nor its callback signature has to change. A gesture alone is hard to discover, so the mute button gets a tooltip that describes it. Whether the button already has a tooltip from its own constructor still has to be checked, because mine would replace it.

The state that has to be remembered is small: which track is soloed, if any, and the mutes to return to. I put both into a local class, `TrackSolo`. Its `toggle` takes the clicked track and the mutes in use, and returns the mutes to use from then on. `rebuildStrips` makes one object per set of strips and shares it among their callbacks through a `shared_ptr`. When `strips.clear()` destroys the old strips, their solo goes with them, so a newly loaded recording cannot inherit the mutes of the previous one. The object holds no callback itself, so there is no ownership cycle.

For the example, a Shift-click on index 1 stores {0, 1, 0} and returns {1, 0, 1}. While the player holds the recording, it gets `setTrackMute` with true for 0, false for 1 and true for 2. A second Shift-click on index 1 returns {0, 1, 0}, and the same loop sends those values. So one click solos a track, even one that was muted, and one click restores the mix.

Moving the solo directly from one track to another needs some care. If the user Shift-clicks index 2 while index 1 is soloed, the mutes in use are {1, 0, 1}, which belong to the solo and are not the user's mix. `toggle` therefore stores the mutes only when no solo is active. The result is {1, 1, 0}, and another Shift-click on index 2 still leads back to {0, 1, 0}.

A plain click during a solo has to mean something definite too. I let it end the solo and keep the current mutes with that one change applied. From {1, 0, 1}, unmuting index 2 gives {1, 0, 0}, and the stored mutes are dropped. If the solo stayed active instead, the next Shift-click on its track would silently overwrite a mute that the user has just set by hand. The price is that the mix from before the solo is gone after such a click, which I accept because the user has started a new one.

The button's own toggle needs attention. By the time the callback runs, the clicked button has probably flipped itself already, since `onMute` receives the new state. `trackMutes`, however, still holds the values from before the click, and those are what `toggle` has to remember. So the Shift branch ignores `muted` and reads the vector. When the solo on index 0 ends in a mix where that track is audible, the button has flipped to muted although the restored value is 0, so its state has to be set again from the vector.

This is the job of `showMutes`, a lambda that goes over the strips and sets each mute button from `trackMutes` without notification, so no callback fires again. It also writes the info label: "Solo" on the soloed strip, and otherwise the text from `kindText`. Replacing the kind rather than appending to it keeps the label short, as I do not know how much width it has. The loop that builds the strips no longer sets these two things, because `showMutes()` runs once before `layoutStrips()` and gives them the same initial values. The gain slider is still set in the loop.

The existing rule about the shared player stays in force. In the Shift branch, each `setTrackMute` call is guarded by `isRecordingLoaded()`, just like the single call of a plain click. If the player has moved on to a song or a jam, a solo changes only the vector and the strips, and the export still uses it. A plain click still produces exactly one `setTrackMute` call with the same arguments as now, so an owner that counts or records these calls sees no difference.

Two small cases come out right without extra code. In a recording with a single track, a Shift-click unmutes that track if needed and shows "Solo", and the next one restores the earlier value. If the other tracks are already muted by hand, soloing the one audible track changes no mute and only sets the label, and ending the solo gives back the same mutes.

A test should load three tracks with mutes {0, 1, 0}, set `juce::ModifierKeys::currentModifiers` to Shift and call `onMute` on the strips. It should check `trackMutes`, the button states, the info labels and the values received by the `setTrackMute` hook after a solo, after moving it to another track and after ending it. It should also cover a plain click during a solo, which must keep the other mutes and clear the label, and a solo while the player holds something else, which must reach no hook. The test has to reset the modifiers afterwards, because they are static and would leak into later tests.

@@ -5,8 +5,13 @@
  * and the gain, mute and effect vectors run in parallel, and a track's index is also its number in
  * the player hooks. Strip changes go into those vectors first, which the export reads, and reach
  * the player while it holds this recording. Play, stop and seek do nothing unless it does.
+ * A Shift-click on a strip's mute button solos its track. A solo is nothing but a set of mutes, so
+ * the player and the export follow it like any other mute.
  */
 #include "ui/panels/RecordingsPanel.h"
+
+#include <optional>
+#include <utility>
 
 #include "peer/PeerNames.h"
 #include "storage/RecordingFiles.h"
@@ -50,6 +55,46 @@
         return "Host";
     return kind;
 }
+
+/** Which track is heard alone, and the mutes to return to afterwards. The callbacks of one set of
+    strips share one object, so a solo ends with its strips. */
+class TrackSolo
+{
+public:
+    /** Solos track, or ends the solo when track already has it. Takes the mutes in use so far, one
+        per track, and returns those to use from now on. */
+    std::vector<juce::uint8> toggle (size_t track, const std::vector<juce::uint8>& mutes)
+    {
+        if (isOn (track))
+        {
+            soloed.reset();
+            return std::exchange (mutesBefore, {});
+        }
+
+        // When the solo moves from one track to another, mutes are the solo's own and not the
+        // user's mix, so the ones stored first are kept.
+        if (!soloed.has_value())
+            mutesBefore = mutes;
+        soloed = track;
+
+        std::vector<juce::uint8> result (mutes.size(), (juce::uint8) 1);
+        result[track] = 0;
+        return result;
+    }
+
+    /** Ends the solo without going back: the mutes in use become the user's mix. */
+    void forget()
+    {
+        soloed.reset();
+        mutesBefore.clear();
+    }
+
+    bool isOn (size_t track) const { return soloed.has_value() && *soloed == track; }
+
+private:
+    std::optional<size_t> soloed;
+    std::vector<juce::uint8> mutesBefore;
+};
 } // namespace
 
 std::vector<RecordingsPanel::RecordingTrack> RecordingsPanel::readTracks (const juce::var& meta)
@@ -208,14 +253,28 @@
 {
     strips.clear();
 
+    // New for every set of strips, so a recording never returns to the mutes of the one before it.
+    const auto solo = std::make_shared<TrackSolo>();
+
+    // Brings every strip's mute button and info text in line with trackMutes and the solo.
+    const auto showMutes = [this, solo]
+    {
+        for (size_t k = 0; k < tracks.size(); ++k)
+        {
+            auto* shown = strips[(int) k];
+            shown->muteButton.setToggleState (trackMutes[k] != 0, juce::dontSendNotification);
+            shown->infoLabel.setText (solo->isOn (k) ? juce::String ("Solo") : kindText (tracks[k].kind),
+                                      juce::dontSendNotification);
+        }
+    };
+
     for (size_t n = 0; n < tracks.size(); ++n)
     {
         // The hooks take an int, the vectors a size_t, hence two forms of one index.
         const auto i = (int) n;
         auto* strip = strips.add (std::make_unique<ChannelStrip> (tracks[n].name));
-        strip->infoLabel.setText (kindText (tracks[n].kind), juce::dontSendNotification);
         strip->gainSlider.setValue (trackGainsDb[n], juce::dontSendNotification);
-        strip->muteButton.setToggleState (trackMutes[n] != 0, juce::dontSendNotification);
+        strip->muteButton.setTooltip ("Mute (Shift-click to hear this track alone)");
 
         // The player is shared with the owner's songs and jam: a change reaches it only while it
         // holds this recording, and is kept for the export either way.
@@ -225,11 +284,26 @@
             if (isRecordingLoaded())
                 options.setTrackGainDb (i, dB);
         };
-        strip->onMute = [this, n, i] (bool muted)
-        {
-            trackMutes[n] = muted ? 1 : 0;
-            if (isRecordingLoaded())
-                options.setTrackMute (i, muted);
+        strip->onMute = [this, solo, showMutes, n, i] (bool muted)
+        {
+            if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            {
+                // The button's new state means nothing here; trackMutes still holds the mutes from
+                // before the click, which the solo has to remember.
+                trackMutes = solo->toggle (n, trackMutes);
+                for (size_t k = 0; k < trackMutes.size(); ++k)
+                    if (isRecordingLoaded())
+                        options.setTrackMute ((int) k, trackMutes[k] != 0);
+            }
+            else
+            {
+                // A mute set by hand starts a new mix, which a later end of the solo must not undo.
+                solo->forget();
+                trackMutes[n] = muted ? 1 : 0;
+                if (isRecordingLoaded())
+                    options.setTrackMute (i, muted);
+            }
+            showMutes();
         };
         strip->getFx = [this, n] { return trackFx[n]; };
         strip->setFx = [this, n, i] (const FxSettings& chain)
@@ -245,6 +319,7 @@
         strip->updateFxButton();
         stripsHolder.addAndMakeVisible (strip);
     }
+    showMutes();
     layoutStrips();
 }
 
